The test for running without a save folder changes the process's working folder, but does not stay there for the right length of time. If the claim check fails, the test returns early and leaves the process inside a temporary folder that is about to be deleted, so later tests in the same run can fail for no reason of their own. When it passes, the working folder is restored before the game is torn down, so anything written during teardown goes unnoticed. The working folder should be restored however the test ends, and should be checked for stray files after start-up's claim, after the saves and loads, and after teardown.

The test creates a `QTemporaryDir` called `working`, stores `QDir::currentPath()` in `before`, and makes the temporary folder current. It returns to `before` through a plain `QDir::setCurrent(before)` after the `mnuSAVE1` trigger. The current folder belongs to the whole process, so that one statement is all that protects the other tests. Nothing guarantees that it is reached.

The statement that can skip it is `ASSERT_NE(claim, nullptr)`. A fatal googletest assertion returns from the test body, so a null `claim` leaves the process in the temporary folder. `working` is a local variable, so its destructor then removes that same folder. Suppose the run starts in `/build/tests` and the temporary folder is `/tmp/t-abc`. With a null claim, the present code ends with `/tmp/t-abc` as the current folder and that folder deleted. Any later test that uses a relative path, or asks for the current path, then probably fails in a way that points nowhere near the cause.

The passing run has the opposite problem, because it leaves too early. `window` and `session` are members of the `WindowTest` fixture, so they are destroyed only after the body has finished. By then the process is back in `/build/tests` and the folder listing has already been compared. If the session wrote a file by a relative name while shutting down, that file would land in `/build/tests` and the test would still pass. The comment above the test says that nothing is written anywhere, the working folder least of all, so the end of the game belongs inside the checked period.

Both faults come from tying the folder change to statements in the body instead of to the lifetime of the game. I therefore turn `NoSaveFolderTest`, today only an alias of `WindowTest`, into a fixture of its own. `SetUp` calls `WindowTest::SetUp()` for the pictures and then enters the folder. `TearDown` resets `session` and then `window`, checks the folder, and goes back. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so with the null claim above the process ends in `/build/tests`.

I considered replacing `ASSERT_NE` with `EXPECT_NE`, since the body never dereferences `claim`. That would close this one exit, but the next fatal assertion somebody writes would open it again. It would also let the game run on after a refused claim, when the real program has to stop. A small scope guard in the body would restore the folder too, but the session would still outlive it unless the body also reset the session by hand. The fixture handles both ends in one place.

The order of members and statements matters. `before` is initialised when the fixture is constructed, so it holds a usable path even if `SetUp` fails. `working` is a fixture member, so it is removed only after `TearDown` has left it. `session` is reset before `window` because the session holds a reference to the window, which is also the order their destructors follow today. The checks in `TearDown` are non-fatal, so a stray file cannot prevent the return to `before`. If the temporary folder cannot be created at all, `TearDown` may add a second failure, but that test has already failed.

The listing in the body has to stay, because the check in `TearDown` cannot replace it. `claim` is a local variable and is released when the body ends, so a lock file would probably be gone by the time `TearDown` looks. I move the `entryList` call into `written()` with the same filters, hidden files included, and the body compares its result while the claim is still held. I also compare it directly after the claim, so that a file created at start-up is not blamed on the saves and loads that follow.

The expected message boxes stay as they are, and no existing check is dropped. The test now pins down an empty working folder at three moments: after the claim, after the save and load, and after the game has been destroyed. It also expects the return to `before` to succeed, a result that the present code ignores.

@@ -40,29 +40,54 @@
               QDir::cleanPath(bare.path() + "/../lib") + "/");
 }
 
-using NoSaveFolderTest = WindowTest;
+// Runs in an empty working folder of its own, entered before the game starts
+// and left after it has ended, also when a failed ASSERT stops the test
+// halfway: the folder goes with the fixture, and no later test may find
+// itself in it.
+struct NoSaveFolderTest : WindowTest {
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_TRUE(QDir::setCurrent(working.path()));
+    }
+    void TearDown() override
+    {
+        // The game ends while this is still the working folder, so that
+        // anything it writes on its way out shows here.
+        session.reset();
+        window.reset();
+        EXPECT_EQ(written(), QStringList());
+        EXPECT_TRUE(QDir::setCurrent(before));
+    }
+    // What lies in the working folder, hidden files too.
+    QStringList written() const
+    {
+        return QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir working;
+};
 
 // With no save folder, nothing is written anywhere, the working folder least of all.
 TEST_F(NoSaveFolderTest, WithNoSaveFolderTheGameRunsAndSavesAndLoadsSayThereIsNowhereToSave)
 {
-    QTemporaryDir working;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
     window = std::make_unique<ui::MainWindow>(768);
     session = std::make_unique<ui::GameSession>(*window, dialogs, std::make_unique<ClockSeededRandom>(7),
                                                 ui::SessionOptions{{dir.path(), {}, {}}, {}, path("cache")});
     const auto claim = ui::claimSaveFolder({}, dialogs);
     ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(written(), QStringList()) << "after start-up's claim";
     window->show();
     session->Form_Activate();
     action("mnuSAVE0")->trigger();
     action("mnuSAVE1")->trigger();
-    QDir::setCurrent(before);
     EXPECT_EQ(dialogs.boxes,
               QStringList({"message: セーブできませんでした。\n（ホームフォルダーがないため、保存先がありません）",
                            "message: セーブファイルを読み込めませんでした。\n（ホームフォルダーがないため、"
                            "保存先がありません）"}));
-    EXPECT_EQ(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The claim is still held here, so a lock file would show as well.
+    EXPECT_EQ(written(), QStringList()) << "after the save and the load";
 }
 
 }  // namespace
